A request that is already running when the network goes away is left waiting. Reachability is checked before sending but not afterwards, so a GET or POST sent with a time-out of 0 may never report an outcome, and a download has to wait for its low-speed limit.

If the network stays unreachable for five real seconds while a request's download progress stands still, abort the request and report the same NoInternet error that callers get when they start offline. Short drop-outs and transfers that still advance must carry on, and a request that has completed keeps its own outcome.

Send asks InternetReachable once, before anything goes out. When the answer is no, it starts ReportNoInternet; otherwise the request goes to RunRequest and reachability plays no further part. RunRequest then waits a frame, reports progress and repeats until isDone is true. The loop has no exit of its own, so it relies entirely on the transport to declare the request finished.

That reliance is weak when the connection disappears halfway. A time-out of 0 means no time-out in the WebRequest interface, so a GET or POST sent that way has no deadline if the transport does not notice the loss. A download does have SetLowSpeedAbort, with a default of 30 seconds below 1 byte per second, but its failure then arrives as a general web request error, although the game already knows that there is no network.

The natural place for the check is the loop in RunRequest. It already runs once per frame for each request, and it holds both the request and the callback. Watching from the frame hook in Awake would require a list of running requests and their callbacks, which the coroutine frames already hold. Setting a default time-out for a value of 0 would be simpler, but it would also end slow requests on a working network, and callers who pass 0 have asked for no limit.

A single unreachable reading is not enough to give up. A phone that moves from one link to another can look offline for a moment, and ending every request at that point would be worse than the present behaviour. I therefore want a grace period of five seconds without a break, kept in a small OfflineWatch object local to each coroutine. Any reachable reading clears the start time, so two drop-outs of three seconds with a recovery between them do not add up.

Reachability is also only the device's opinion. If downloadProgress still changes, bytes are arriving whatever the device says, so the watch treats a change in progress as a sign of life and clears its start time as well. This signal covers only the download side. An upload that still advances while the device reports no network looks stationary, and it is ended after five seconds. I accept that, because both available signals say the connection is gone.

The period is measured with Time::unscaledTime, since a game paused through the time scale should not hold a dead request open. The clock starts at the first frame in which the request is seen offline and still, not at the last good frame. That matters after a long stall: if the last good frame is at 10.0 and the next one, at 18.0, is offline, the watch starts at 18.0 and does not give up at once.

Take a GET with a time-out of 0 whose progress stays at 0.4, and suppose the network is first seen as unreachable at unscaled time 12.0. Under the present loop, the frame at 17.0 reports 0.4 and waits again, as does every later frame until the transport ends the request. With the watch, a frame at 16.9 has measured 4.9 seconds and carries on. The frame at 17.0 measures 5.0, so the request is aborted and the callback receives NoInternet. If the network is back at 15.0, the start time is cleared and the request continues.

Order within a frame matters too. TouchProgress still runs first, as it does now, and the watch is consulted only if isDone is false after that. A reply that completes in the same frame in which the grace period would run out therefore keeps its own result. The same holds when a progress handler aborts the request itself: if the request is done by then, the loop ends and the existing error branch handles it.

When the watch gives up, RunRequest calls Abort, reports the error and returns. Returning directly is deliberate: falling through to the error branch would produce the general web request text with the abort reason, which hides the cause. Aborting first means the caller's handle should already be finished when OnError runs, and the transport no longer carries a transfer nobody waits for. If the transport no longer exists, Abort does nothing, but the error is still reported.

Callers will notice one difference in meaning. NoInternet has so far meant that nothing was sent, whereas now it can also follow a POST that the server may have received. Any caller that resends automatically on this text should probably be checked for that. The comment in Download also needs correcting, because it says that only a transfer that stays too slow is ended.

A test can use a ManualClockSource, a scripted transport that never completes, and Application::SetInternetReachability. It should pin down that nothing is reported just before five seconds, and that exactly one NoInternet error and one abort follow at five. Further cases should cover a recovery at three seconds that restarts the count, progress that keeps changing while offline, and a reply completing in the deciding frame. One case with a time scale of 0 would confirm the choice of clock.

@@ -3,17 +3,55 @@
  * through the caller's callback. The three entry points differ in how they set up the request,
  * then meet in Send, which picks RunRequest or, without a network, ReportNoInternet. Requests move
  * on because the frame hook added in Awake polls the transport, so Awake has to run before an
- * outcome can be expected from here.
+ * outcome can be expected from here. RunRequest also watches the network while it waits: a request
+ * that stands still while the network stays away is aborted and reported as ReportNoInternet
+ * would have done at the start.
  */
 #include "core/net/HttpManager.h"
+
+#include <optional>
 
 #include "platform/device/Application.h"
 #include "platform/log/Debug.h"
 #include "platform/loop/Runtime.h"
 #include "platform/loop/TaskRunner.h"
+#include "platform/loop/Time.h"
 #include "platform/net/IWebTransport.h"
 
 namespace vh {
+
+namespace {
+
+// Real seconds a running request may stand still without a network before it is given up. Long
+// enough for a device to change from one link to another.
+constexpr double kOfflineGraceSeconds = 5.0;
+
+// Watches one running request for a network that went away after it was sent.
+class OfflineWatch {
+ public:
+  // Asked once per frame with the request's progress; true once the network has been away, and
+  // the progress unchanged, for the whole grace period without a break.
+  bool ShouldGiveUp(float progress) {
+    // Progress that still changes means data arrives, whatever the device says of its network.
+    const bool moved = progress != mProgress;
+    mProgress = progress;
+    if (moved || HttpManager::InternetReachable()) {
+      mStalledSince.reset();
+      return false;
+    }
+    // Unscaled, so that a game paused through its time scale does not hold the request open.
+    // Counted from the first offline frame, so that one long frame cannot use up the period.
+    const double now = engine::Time::unscaledTime();
+    if (!mStalledSince) mStalledSince = now;
+    return now - *mStalledSince >= kOfflineGraceSeconds;
+  }
+
+ private:
+  float mProgress = 0.0f;
+  std::optional<double> mStalledSince;
+};
+
+}  // namespace
 
 void HttpManager::Awake() {
   IHttpClient::SetCurrent(this);
@@ -54,7 +92,7 @@
   auto request = engine::WebRequest::Create("GET", url);
   request->SetDownloadFile(path);
   // No overall time-out is set, since a large file may rightly take long; only a transfer that
-  // stays too slow is ended.
+  // stays too slow, or stands still while the network is away, is ended.
   request->SetLowSpeedAbort({DownloadLowSpeedLimit, DownloadLowSpeedTime});
   Send(std::move(request), std::move(cb));
 }
@@ -62,6 +100,7 @@
 void HttpManager::Send(engine::WebRequestPtr request, WebRequestCallback cb) {
   // An empty callback stands in for null, so the tasks can report without testing for one.
   if (!cb) cb = std::make_shared<ProgressCallback<engine::WebRequestPtr>>();
+  // This covers the start only; RunRequest watches for a network that goes away later.
   if (!InternetReachable()) {
     engine::StartCoroutine(this, ReportNoInternet(std::move(cb)));
     return;
@@ -82,10 +121,19 @@
   // arrives.
   cb->TouchBegin(request);
   request->SendWebRequest();
+  OfflineWatch offline;
   // At least one frame passes: the outcome never arrives inside the call that sent it.
   do {
     co_await engine::NextFrame{};
     cb->TouchProgress(request->downloadProgress());
+    // A request that is done by now keeps its own outcome, even if the grace period ends here.
+    if (!request->isDone() && offline.ShouldGiveUp(request->downloadProgress())) {
+      // Aborted first, so that the handle is finished when the error handlers look at it. The
+      // abort's own error text is passed over, since the missing network is the cause.
+      request->Abort();
+      cb->TouchError(MakeAsyncError(kNoInternet));
+      co_return;
+    }
   } while (!request->isDone());
   if (request->isNetworkError() || request->isHttpError()) {
     // For error E and address U the text reads "WebRequest get error:E url:U".
